The desktop tests for the bonus video leave it only by clicking the close control. The player also promises that Escape closes the video and that other keys are swallowed while it plays, yet no key is ever sent to it here, so a break in that path would go unnoticed. Please cover the keyboard. Leaving with Escape should pay the same as the close control, both after watching to the end and after closing early. A few ordinary keys should leave the video playing, with nothing paid. The existing cases must keep their names and expectations.

The video tests send their input through SDL's queue with `Click`, which pushes a button press and a release, pumps the events once and steps one frame. There is no counterpart for keys. `VideoWatchTest` runs two cases, `ToTheEnd` and `ClosedAfterTwoSeconds`, and both end with the same click at `kCloseX`, `kCloseY`. The comment above that click says so outright: both cases leave by the same close control.

That leaves a promise of the player untested. `VideoPlayer` documents that a pointer released over the close control, or Escape, closes the video, and that every other pointer and key event is swallowed while it shows. If the desktop host stopped handing key events to the player, or the player stopped reacting to Escape, both present cases would still pass, because neither of them involves a key.

What matters about Escape is more than the video disappearing. The reward depends on how the request ends, so a shortcut that closed the video without reporting the right ending could pay the wrong amount, or pay nothing. The watch test already checks the whole chain: the video is gone, the reward panel is open with the expected coins, the bonus panel is closed, there is exactly one request, and its ending text matches. I want Escape to go through those same checks.

The natural way is therefore to make the means of closing part of `WatchCase`. A small enum, `CloseBy`, with the values `Control` and `EscapeKey`, sits next to the watch time, and the test body chooses between the existing click and a key press. A separate Escape test that repeated the body would duplicate about a dozen checks, and the two copies could drift apart over time.

I could also call `Close()` or `KeyDown` on the player directly, since both are public. That would be shorter, but it would skip the host's event handling, which is the part most likely to lose a key. `Click` goes through SDL for the same reason, so the key helper should do likewise.

`PressKey` follows `Click` closely. It pushes `SDL_KEYDOWN` and `SDL_KEYUP` for the window, then pumps and steps a single frame. It sends both halves because a real key press has both, and because the test should not depend on which half closes the video. It fills in the keysym's `sym` and also its scancode, through `SDL_GetScancodeFromKey`, so that the event looks like one from a keyboard whichever of the two fields the host reads. I expect the host to read `sym`, but the test need not know that.

The release deserves a thought. If the video closes on the key down, the key up arrives with no video showing and probably travels on to the game's input. A player at a real keyboard produces exactly that sequence, so the test should include it. The checks after closing then also show that the stray release does not disturb the payout.

Take the early close as an example. At present the only case at 2.0 seconds is `ClosedAfterTwoSeconds`, which clicks the control and expects 500 coins and the ending "closed". With the keyboard covered, `EscapeAfterTwoSeconds` waits the same 2.0 seconds, presses Escape and expects the same 500 and "closed". Likewise `EscapeAfterTheEnd` waits 5.3 seconds and expects 1500 and "watched", just as `ToTheEnd` does with a click. Equal watch times must give equal pay, whichever way the video is left.

The comparison of `videos.ended()` with `c.watch >= 5.0f` runs before the video is left, so it holds for the Escape cases without any change. The frame that `PressKey` steps adds only a sixtieth of a second. That cannot carry a two-second watch anywhere near the five-second mark, and the cases at 5.3 seconds are already past it.

The other half of the promise, that ordinary keys do not close the video, needs its own test, since it is about staying and not about leaving. It presses Space, Return and Tab in turn. After each one it checks that the video still shows and that `elapsed()` has grown, so the clip has neither closed nor stalled. Then it checks that the bonus panel is still open, the reward panel is still closed and the single request is still `Pending`. I leave M and F11 out on purpose: the host uses them for mute and full screen, and whether those should work during a video is a separate question.

A test that only shows that nothing happened is weak, because it would also pass if the key events never reached the player. For that reason the same test ends by pressing Escape through the same helper and expects the video to close. This shows that the earlier presses travelled a working route. `SCOPED_TRACE` with the key's name makes a failure inside the loop say which key caused it.

Several comments have to follow. The one about both cases leaving by the same control becomes false, as does the remark about the closing click beside the request count, and the timing remark now speaks of pairs of cases. The overview at the top should mention `PressKey` beside `Click`. The existing case names stay as they are, so any test filter that selects them keeps working, and no present check is loosened or removed.

@@ -1,6 +1,6 @@
 /*
  * Drives a DesktopHost through the level-up bonus video and checks what is paid and what is drawn.
- * OpenGame loads the world with the bonus panel open, Click sends mouse events through SDL's
+ * OpenGame loads the world with the bonus panel open, Click and PressKey send input through SDL's
  * queue, and Play steps frames so that the video's clock and the reward panel can move on. The
  * failure share comes from an environment variable, so tests that need it set it before the host
  * is built, and TearDown clears it. The drawing tests save a PNG in the scratch folder and probe
@@ -85,6 +85,21 @@
         ASSERT_TRUE(host->PumpEvents());
         host->Step(kFrame);
     }
+    // A key pressed and released through SDL's queue, both within one frame as in Click.
+    void PressKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.windowID = SDL_GetWindowID(host->window());
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            // Both names of the key are filled in, as a real keyboard's event has them.
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        ASSERT_TRUE(host->PumpEvents());
+        host->Step(kFrame);
+    }
     // Steps whole frames until the time is reached, about 60 for one second, emptying SDL's queue
     // before each. It returns void because the ASSERT macros leave the function with a plain
     // return.
@@ -108,11 +123,15 @@
     std::unique_ptr<DesktopHost> host;
 };
 
-// One way to leave the video: close it after `watch` seconds, then expect `paid` coins and the
-// ending text `ending`. The name becomes the last part of the test's name.
+// What closes the video: a click on its close control, or the Escape key.
+enum class CloseBy { Control, EscapeKey };
+
+// One way to leave the video: close it after `watch` seconds by means of `closeBy`, then expect
+// `paid` coins and the ending text `ending`. The name becomes the last part of the test's name.
 struct WatchCase {
     const char* name;
     float watch;
+    CloseBy closeBy;
     double paid;
     const char* ending;
 };
@@ -130,29 +149,57 @@
     EXPECT_TRUE(scene().Find("PanelBonusLvlUp")->activeSelf());
     EXPECT_FALSE(RewardPanelOpen());
     Play(c.watch);
-    // The clip counts as ended from 5 seconds on. The 5.3 case passes that with 0.3 to spare for
-    // frame rounding, and the 2.0 case stays far below it.
+    // The clip counts as ended from 5 seconds on. The 5.3 cases pass that with 0.3 to spare for
+    // frame rounding, and the 2.0 cases stay far below it.
     EXPECT_EQ(videos.ended(), c.watch >= 5.0f);
 
-    // Both cases leave by the same close control, so only the time watched decides between 1500
-    // and 500.
-    Click({DesktopVideoPlayer::kCloseX, DesktopVideoPlayer::kCloseY});
+    // Each watch time is left once by the close control and once by Escape, with the same pay
+    // expected, so only the time watched decides between 1500 and 500.
+    if (c.closeBy == CloseBy::EscapeKey) {
+        PressKey(SDLK_ESCAPE);
+    } else {
+        Click({DesktopVideoPlayer::kCloseX, DesktopVideoPlayer::kCloseY});
+    }
     EXPECT_FALSE(videos.showing());
     Play(1.0f);
     EXPECT_TRUE(RewardPanelOpen());
     EXPECT_EQ(rewardPanel().rewardCoins, c.paid);
     EXPECT_FALSE(scene().Find("PanelBonusLvlUp")->activeSelf());
     // A single request shows that neither the click on the covered control nor the closing click
-    // asked for another video. The check also guards the index below.
+    // or key asked for another video. The check also guards the index below.
     ASSERT_EQ(AdsManager::requests.size(), 1u);
     EXPECT_STREQ(AdsManager::EndingName(AdsManager::requests[0].ending), c.ending);
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchOrClose, VideoWatchTest,
-                         ::testing::Values(WatchCase{"ToTheEnd", 5.3f, 1500.0, "watched"},
-                                           WatchCase{"ClosedAfterTwoSeconds", 2.0f, 500.0,
-                                                     "closed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WatchOrClose, VideoWatchTest,
+    ::testing::Values(
+        WatchCase{"ToTheEnd", 5.3f, CloseBy::Control, 1500.0, "watched"},
+        WatchCase{"ClosedAfterTwoSeconds", 2.0f, CloseBy::Control, 500.0, "closed"},
+        WatchCase{"EscapeAfterTheEnd", 5.3f, CloseBy::EscapeKey, 1500.0, "watched"},
+        WatchCase{"EscapeAfterTwoSeconds", 2.0f, CloseBy::EscapeKey, 500.0, "closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoPlayerTest, OrdinaryKeysLeaveTheVideoPlayingAndEscapeClosesIt) {
+    OpenGame();
+    Click(VideoControl());
+    DesktopVideoPlayer& videos = host->videos();
+    ASSERT_TRUE(videos.showing());
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_TAB}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const float before = videos.elapsed();
+        PressKey(key);
+        EXPECT_TRUE(videos.showing());
+        EXPECT_GT(videos.elapsed(), before);
+    }
+    EXPECT_TRUE(scene().Find("PanelBonusLvlUp")->activeSelf());
+    EXPECT_FALSE(RewardPanelOpen());
+    ASSERT_EQ(AdsManager::requests.size(), 1u);
+    EXPECT_EQ(AdsManager::requests[0].ending, AdsManager::Ending::Pending);
+    // Escape takes the same route, which shows that the keys above did reach the player.
+    PressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(videos.showing());
+}
 
 TEST_F(VideoPlayerTest, TheVideoCoversTheWholeScreenWithItsOwnLabelledClip) {
     OpenGame();
